The document tests save only through Save and SaveToBytes. CQX6xDoc also offers WriteFile, which writes a copy without counting as a save, and SaveTo, which hands the bytes to a sink a slice at a time, and neither is tested here. A copy that cleared the modified flag would let unsaved changes be lost without warning. Please cover both: the bytes they produce, the modified flag around a copy, a copy that is refused or fails part way, and a sink that throws. The existing checks stay as they are.

The document has four ways to produce its bytes: SaveToBytes returns them, Save writes them to the document's file, WriteFile writes them to a file without clearing the modified flag, and SaveTo passes them to a sink in slices. The tests exercise the first two. The header makes specific promises about the other two, and nothing in these tests would notice if one of them were broken.

The promise that matters most to a user is the one on WriteFile. Its comment describes it as a save that does not clear the modified flag, for a copy written elsewhere. If it did clear the flag, the window would take the document as saved, and closing it would probably drop the changes without a question. WriteFile is a const member, which makes such a slip less likely, but a test states the rule in terms of what the caller sees.

SaveTo has a different risk. It must hand over exactly the bytes that SaveToBytes returns, in order, and it must let through whatever the sink throws. A lost final slice or a slice handed over twice would damage the output while SaveToBytes went on giving the right answer. Comparing the two outputs directly is therefore the useful check.

I need the joined output of SaveTo in several tests, so I want one small helper for it. CollectSlices appends each slice to a string and counts the calls, and returns both in a CollectedSlices. The slice has to be copied inside the sink, because a string_view into the writer's buffer cannot be relied on once the sink returns. The count matters only for the large document, where it shows that the bytes really came in pieces.

For the hand-made file, the present line compares SaveToBytes with file, the byte string built independently of the archive code. I compare CollectSlices(doc).joined with the same file right after it. On this small document both checks look at the same bytes, but the second one depends on the last slice being handed over. If that slice stayed in the writer, SaveToBytes would still match and the joined slices would fall short of file.

The large-burst test is the right place to ask for more than one slice. The writer's default slice size is 256 KiB and the test's comment already says that the file is written a slice at a time. I expect a count greater than 1 and do not fix an exact number, because how the header bytes and the measurement blocks are grouped is the writer's own business. As the existing comparison does, I use EXPECT_TRUE on ==, so that a failure does not print megabytes.

The same test is also the place for a sink that gives up part way. A sink that throws std::length_error on its second call has already accepted the first slice, which resembles a full disk better than a refusal at the start. I expect the exception to arrive as it was thrown and the call counter to stop at 2, which means that no slice follows the refusal. The document must still give the same bytes afterwards.

A separate short test covers a sink that refuses its first slice. It throws a std::length_error, which is unrelated to ArchiveError, and then an ArchiveError with the text "disk gone". The second case checks the message as well as the type, because SaveTo could catch the error and throw another ArchiveError with its own text, and a type check alone would accept that. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE for the case where nothing is thrown.

The main test for copies follows the flag through a whole sequence, with a listener that counts its changes. After a first Save the listener is attached and its count is 0. A copy of the unmodified document leaves IsModified false and the count 0. Adding a configuration and setting the flag takes the count to 1. A second copy must leave it at 1 with IsModified still true, and a real Save then takes it to 2. If WriteFile cleared the flag, the count would already be 2 after the second copy, and if it cleared and restored the flag, the count would be 3. Checking IsModified alone would miss that last case.

That test also keeps the two files apart. After the second copy, the copy must hold the document's current bytes, while the document's own file must still hold what the first Save wrote. The second copy goes over the first, so replacing an existing copy is covered too. Loading the copy into another document and finding two configurations, the second named Cnf2, shows that the copy is a complete document. I call SetModifiedFlag explicitly after NewConfiguration, so the test does not rest on whether adding an element sets the flag by itself.

Failures need the same attention as successes. The existing case with a directory called taken.qx6 checks that Save returns false, gives a message and leaves the directory in place. I ask the same of WriteFile on the same path. I clear error first, because otherwise the message from the failed Save would still be there and the check for a non-empty message would prove nothing. I also set the modified flag beforehand, so that a failed copy that cleared it would show.

The case that fails part way runs under a file size limit of 1 << 20 bytes. I add a copy there, to a path where no file exists yet, while the limit is still in force. This differs from the failed Save, whose target already holds a previous version: here the right outcome is no file at all. The copy writes its message to its own copyError, so the later check on the text of error still looks at what Save reported. For the copy I only require that the message names copy.qx6.

The order in that section is delicate. Both writes have to finish before the limit and the signal handler are restored, and no assertion may return between them, since that would leave the whole test process capped. I therefore keep the two results in saved and copied and check them only after the restoration. The comment that speaks of one capped save has to speak of the save and the copy, or it would become false.

I considered putting all of this into one new test with its own large document and its own limit handling. That would repeat the most awkward setup, above all the limit and signal code, for little gain. Extending the tests that already have the right conditions is cheaper, and only the flag sequence and the refusing sink need tests of their own. The new code needs headers for std::length_error, std::string and std::string_view, and nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +61,23 @@
     // decimals.
     b.f64(1.0).u8(1).u8(3).f64(2.0).u8(1).u8(3);
     return b.data;
+}
+
+// What SaveTo hands to its sink: the slices joined in the order they came, and how many came.
+struct CollectedSlices {
+    std::string joined;
+    std::size_t count = 0;
+};
+
+CollectedSlices CollectSlices(const CQX6xDoc &doc)
+{
+    CollectedSlices out;
+    // Each slice is copied at once, since its bytes need not outlive the call.
+    doc.SaveTo([&out](std::string_view slice) {
+        out.joined.append(slice);
+        ++out.count;
+    });
+    return out;
 }
 
 TEST(QX6xFile, ReadsAHandMadeFileAndWritesItBackIdentically)
@@ -91,6 +111,8 @@
     // Getting the same bytes back shows the writer assigns class tags and object numbers exactly
     // as the hand-made file does.
     EXPECT_EQ(doc.SaveToBytes(), file);
+    // A sink gets the same bytes, the last slice included.
+    EXPECT_EQ(CollectSlices(doc).joined, file);
     // The process id in the name keeps test runs in parallel from sharing one file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("qx6x_hand_made_" + std::to_string(::getpid()) + ".qx6");
@@ -272,6 +294,14 @@
     EXPECT_FALSE(doc.Save((dir / "taken.qx6").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.qx6"));
+    // A copy is refused there too, and leaves the modified flag set. The message is cleared first
+    // so that the one from the save cannot pass for the copy's.
+    doc.SetModifiedFlag();
+    error.clear();
+    EXPECT_FALSE(doc.WriteFile((dir / "taken.qx6").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.qx6"));
+    EXPECT_TRUE(doc.IsModified());
     std::filesystem::remove_all(dir);
 }
 
@@ -311,6 +341,28 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of bytes.
     EXPECT_TRUE(written == bytes);
 
+    // A copy holds the same bytes as the save.
+    const std::string copyPath = (dir / "copy.qx6").string();
+    ASSERT_TRUE(doc.WriteFile(copyPath, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(copyPath, written, error)) << error;
+    EXPECT_TRUE(written == bytes);
+
+    // So does what a sink receives, and it comes in more than one slice.
+    const CollectedSlices slices = CollectSlices(doc);
+    EXPECT_TRUE(slices.joined == bytes);
+    EXPECT_GT(slices.count, 1u);
+
+    // A sink that gives up on its second slice is not called again, and its exception comes
+    // through. The document can still be saved afterwards.
+    std::size_t calls = 0;
+    EXPECT_THROW(doc.SaveTo([&calls](std::string_view) {
+                     if (++calls == 2)
+                         throw std::length_error("no room");
+                 }),
+                 std::length_error);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(doc.SaveToBytes() == bytes);
+
     CQX6xDoc back;
     ASSERT_TRUE(back.Load(path, error)) << error;
     EXPECT_TRUE(back.SaveToBytes() == bytes);
@@ -369,11 +421,19 @@
     const rlimit small{1 << 20, was.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Nothing runs between this capped save and restoring the limit and handler, so the reads and
-    // cleanup below are not capped.
+    const std::string copyPath = (dir / "copy.qx6").string();
+    std::string copyError;
+    // Only the save and a copy to a new file run capped. Their results are checked after the limit
+    // and handler are restored, so the reads and cleanup below are not capped.
     const bool saved = doc.Save(path, error);
+    const bool copied = doc.WriteFile(copyPath, copyError);
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, handler);
+
+    // The copy had no previous file to keep, so no file may be there at all.
+    EXPECT_FALSE(copied);
+    EXPECT_NE(copyError.find("copy.qx6"), std::string::npos) << copyError;
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
 
     EXPECT_FALSE(saved);
     // The message gives the path and the system's text for EFBIG.
@@ -393,6 +453,83 @@
     EXPECT_TRUE(back == doc.SaveToBytes());
     EXPECT_FALSE(doc.IsModified());
     std::filesystem::remove_all(dir);
+}
+
+// A copy written elsewhere is no save: the modified flag stays as it was, and the document's
+// own file stays as the last save left it.
+TEST(QX6xFile, WritingACopyIsNotASave)
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qx6x_copy_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "doc.qx6").string();
+    const std::string copyPath = (dir / "copy.qx6").string();
+
+    int flagChanges = 0;
+    CQX6xDoc doc;
+    doc.NewConfiguration(doc.Root());
+    std::string error, previous, own, copy;
+    ASSERT_TRUE(doc.Save(path, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(path, previous, error)) << error;
+    // Counting the changes also catches a flag that is cleared and set again.
+    doc.SetModifiedListener([&flagChanges](bool) { ++flagChanges; });
+
+    // A copy of an unmodified document equals its file and leaves it unmodified.
+    ASSERT_TRUE(doc.WriteFile(copyPath, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(copyPath, copy, error)) << error;
+    EXPECT_EQ(copy, previous);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(flagChanges, 0);
+
+    doc.NewConfiguration(doc.Root());
+    doc.SetModifiedFlag();
+    EXPECT_EQ(flagChanges, 1);
+
+    // A copy of a modified document replaces the first copy with the current content.
+    ASSERT_TRUE(doc.WriteFile(copyPath, error)) << error;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flagChanges, 1);
+    ASSERT_TRUE(ReadFileBytes(copyPath, copy, error)) << error;
+    EXPECT_EQ(copy, doc.SaveToBytes());
+    ASSERT_TRUE(ReadFileBytes(path, own, error)) << error;
+    EXPECT_EQ(own, previous) << "a copy leaves the document's own file alone";
+
+    // The copy is a complete document.
+    CQX6xDoc opened;
+    ASSERT_TRUE(opened.Load(copyPath, error)) << error;
+    ASSERT_EQ(opened.Root().GetCount(), 2u);
+    EXPECT_EQ(opened.Root().GetAt(1)->name, "Cnf2");
+
+    // Only the real save clears the flag.
+    ASSERT_TRUE(doc.Save(path, error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(flagChanges, 2);
+    std::filesystem::remove_all(dir);
+}
+
+// A sink refuses bytes by throwing: the caller gets that very exception, and the document is
+// as good as before.
+TEST(QX6xFile, ASinkThatThrowsIsHeardByTheCaller)
+{
+    const std::string file = HandMadeFile();
+    CQX6xDoc doc;
+    doc.LoadFromBytes(file);
+
+    // An exception type the archive knows nothing of.
+    EXPECT_THROW(doc.SaveTo([](std::string_view) { throw std::length_error("no room"); }),
+                 std::length_error);
+
+    // The archive's own type keeps the sink's message.
+    std::string message;
+    try {
+        doc.SaveTo([](std::string_view) { throw ArchiveError("disk gone"); });
+        ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const ArchiveError &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "disk gone");
+
+    EXPECT_EQ(CollectSlices(doc).joined, file);
 }
 
 TEST(QX6xClipboard, CopyPasteWithinOneFolderAndDamage)
